A CUT picture with very long lines is not recognised. The evidence check wants two run-length lines, or one when the picture has just one, but it finds them only if they end within the first 64 KB after the header. The format allows widths up to 65535, so a valid wide picture whose lines hold mostly literal pixels gets no finding. Such a picture should be recognised from its first lines like any other, with the same wording of the evidence. Pictures recognised today must keep their result, and the bytes read must stay bounded.

Cut takes one look of kLook bytes, which is 65536, right after the header and walks the lines in it. CutLineAt gives nothing when a line runs off the data, so the loop breaks at the first line that the look does not hold completely. Afterwards, fewer than std::min<int>(height, 2) lines means no finding. That test treats two situations alike: data that does not look like CUT, and good data whose second line simply ends too far into the file.

The second situation is possible for valid pictures. Take width 40000 and height 100, with all pixels stored as literal runs of up to 127. A line then needs 315 control bytes, 40000 pixel bytes and the closing 0, which makes 40316 bytes, or 40318 with its length word. The first line fits in the look, but the second would end at 80636, past 65536. Today lines stays at 1 and Cut returns nothing. With the new lines, a second look starts at file offset 40324, holds the second line, and the evidence reads "40000x100, 2 run-length lines of 40000 pixels".

The size of the further look follows from the format. The length word is 16 bits wide and must equal either the bytes of the runs or those bytes plus 2, so the runs take at most 65535 bytes and a line with its word takes at most 65537. That is one byte more than kLook. A picture of 65022x1 in literal runs shows the difference: 512 control bytes, the pixels and the closing 0 make exactly 65535 bytes. Today the closing 0 lies just outside the look and lines is 0. A look of kLineMost bytes from the start of the line holds it, and the picture is found with one line.

I could make the single look larger instead, with room for two of the longest lines. But then every longer sample that passes CutHeader would pay for the larger read, and the line count in the evidence would change for ordinary files, because it counts the lines that the look holds. So the first look stays exactly as it is, and further looks happen only while fewer lines than needed have been found and the file goes on. Each further look must yield at least one line or the check gives up, so there are at most two of them, each of at most kLineMost bytes.

The walk now runs over more than one view, so I move it into CutLinesAt, which returns the number of lines and the bytes they take, or nothing when a line contradicts the width or its own length word. The comparisons stay the same as in the present loop. Sample says that a view lasts only until the next Look, so Cut carries over just the count and the file offset of the next line, and no view outlives its walk.

The wholeFile rule needs care. Today, when the look covers the rest of the file, all height lines must be there. I keep that meaning for the further looks: toTheEnd is recomputed from the offset where each look starts. For the same reason, a further look walks up to height - lines lines rather than just the missing ones. Otherwise a three-line picture with one long line and two shorter ones could reach the end of the file with its third line uncounted, and be turned away.

For a file that already shows enough lines in the first look, the new loop does not run, so the finding, its text and its confidence stay as they are. A file cut off inside its second long line still gets nothing, because the further look finds no complete line. Newly found pictures come back through Fits, so with medium confidence like other CUT files.

A test should pin down the 40000x100 picture with its evidence text, the 65022x1 picture whose line is the longest possible, and a three-line picture whose second look reaches the end of the file. It should also check that the wide picture gets no finding when its second line is cut off or gives one pixel too few.

@@ -10,6 +10,10 @@
 namespace quorvane::evidence {
 
 namespace {
+
+// The most bytes a line takes in the file: its length word, and as many as
+// that word can count.
+constexpr size_t kLineMost = 2 + 0xFFFF;
 
 // The bytes of one run-length line up to and with its closing 0, and the
 // pixels they give; nothing when the line runs off the data.
@@ -26,6 +30,26 @@
         pos += op & cut::kRepeat ? 1 : op;
     }
     return std::nullopt;
+}
+
+// The whole lines `d` begins with, `most` at the most, and the bytes they take
+// with their length words; nothing when one does not give `width` pixels or
+// is not as long as its word says. A line that runs off the data ends the walk.
+struct CutLines {
+    int count = 0;
+    size_t bytes = 0;
+};
+std::optional<CutLines> CutLinesAt(const ByteView& d, int width, int most) {
+    CutLines found;
+    while (found.count < most && d.Has(found.bytes, 2)) {
+        const uint16_t length = d.Le16(found.bytes);
+        const auto line = CutLineAt(d, found.bytes + 2);
+        if (!line) break;
+        if ((length != line->bytes && length != line->bytes + 2) || line->pixels != width) return std::nullopt;
+        found.bytes += 2 + line->bytes;
+        ++found.count;
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,19 +72,23 @@
     const uint16_t width = h.Le16(cut::kWidthAt), height = h.Le16(cut::kHeightAt);
     if (!CutHeader(h)) return {};
     // Each line: its length, then runs giving `width` pixels and a closing 0.
-    const ByteView d = s.Look(cut::kHeaderSize, kLook);
-    const bool wholeFile = s.Size() - cut::kHeaderSize <= static_cast<int64_t>(kLook);
-    size_t pos = 0;
-    int lines = 0;
-    while (lines < height && d.Has(pos, 2)) {
-        const uint16_t length = d.Le16(pos);
-        auto line = CutLineAt(d, pos + 2);
-        if (!line) break;
-        if ((length != line->bytes && length != line->bytes + 2) || line->pixels != width) return {};
-        pos += 2 + line->bytes;
-        ++lines;
+    auto found = CutLinesAt(s.Look(cut::kHeaderSize, kLook), width, height);
+    if (!found) return {};
+    bool toTheEnd = s.Size() - cut::kHeaderSize <= static_cast<int64_t>(kLook);
+    int lines = found->count;
+    // The lines of a wide picture may be too long for one look to hold those
+    // asked for: look again from the first one it cut off.
+    const int asked = std::min<int>(height, 2);
+    int64_t next = cut::kHeaderSize + static_cast<int64_t>(found->bytes);
+    while (lines < asked && !toTheEnd) {
+        found = CutLinesAt(s.Look(next, kLineMost), width, height - lines);
+        if (!found || found->count == 0) return {};
+        toTheEnd = s.Size() - next <= static_cast<int64_t>(kLineMost);
+        lines += found->count;
+        next += static_cast<int64_t>(found->bytes);
     }
-    if (lines < std::min<int>(height, 2) || (wholeFile && lines < height)) return {};
+    // Where the looks reached the end of the file, every line must be there.
+    if (lines < asked || (toTheEnd && lines < height)) return {};
     return Fits(Size(width, height) + ", " + Count(lines, "run-length line") + " of " + Count(width, "pixel"));
 }
 
